ReaderTable and BadInputIsReportedNotFatal in the reply tests each build the same one-element RPC request by hand, in two different spellings, and repeat the same send arguments. Keep that request form in one place so the two tables cannot drift apart, with every check unchanged.

ReaderTable and BadInputIsReportedNotFatal both turn a row's name into a request and pass it to re_send_rpc with a null client and a wait argument of 1. ReaderTable starts from a std::string and joins with operator+, while BadInputIsReportedNotFatal uses cat. The resulting text is the same, so the only things that really differ per call are the element name and the reader flags. A change to the request form currently has to be made twice, and a reader has to compare two expressions to see that they agree.

ReplyTest is the natural home for this, because it is already the fixture of both tests and holds nothing of its own. I add a protected member, send_request, that takes the peer, the element name and the flags, and returns what re_send_rpc returns. Inside it I use cat, since the fixture header provides it for joining texts and warns that joining a literal and a string with + misleads g++ 12 at -O3. I do not move connecting or closing into the helper. ASSERT_NE on the peer must leave the test body itself, and closing earlier would change when the captured output is compared.

For a row named t-all with flags 0, both the present ReaderTable expression and the helper produce "<rpc><t-all/></rpc>" followed by a newline, and 0 goes through as the last argument. For t-huge in the other table, the request is "<rpc><t-huge/></rpc>" plus the newline, again with flags 0, and the expected return stays 1. The request string is a local in the helper, so it outlives the call that reads it.

The expectations stay in the tests: ReaderTable still compares with c.result and prints messages() on failure, and the bad-input table still looks for its message afterwards. No new case is needed, because the existing rows exercise the helper with both zero and non-zero flags. The comment saying that ReplyTest adds nothing to PeerTest becomes false, so I reword it.

@@ -11,9 +11,17 @@
 namespace tavix::dovar_test {
 namespace {
 
-// ReplyTest adds nothing to PeerTest; it only gives these reply tests their own suite name over
-// the shared peer fixture.
-class ReplyTest : public PeerTest {};
+// ReplyTest gives these reply tests their own suite name over the shared peer fixture, and the
+// one form of request that the table tests send.
+class ReplyTest : public PeerTest {
+protected:
+  // Sends the empty element `name` wrapped in <rpc> and reads the reply under the RE_REPLY_* bits
+  // of `flags`; returns what re_send_rpc returns.
+  int send_request(void *peer, const char *name, int flags) {
+    std::string req = cat("<rpc><", name, "/></rpc>\n");
+    return DV(re_send_rpc)(nullptr, peer, req.c_str(), 1, flags);
+  }
+};
 
 // One row of the reader table: the peer answers the request element `name` with `rule`,
 // re_send_rpc is called with `flags`, its return must equal `result`, and `output` and `results`
@@ -77,9 +85,8 @@
     vosd_host_reset();
     void *peer = connect_re0();
     ASSERT_NE(peer, nullptr);
-    std::string req = std::string("<rpc><") + c.name + "/></rpc>\n";
     // messages() is printed on failure so the library's own report shows which reply was misread.
-    EXPECT_EQ(DV(re_send_rpc)(nullptr, peer, req.c_str(), 1, c.flags), c.result) << messages();
+    EXPECT_EQ(send_request(peer, c.name, c.flags), c.result) << messages();
     if (c.output != nullptr) {
       EXPECT_EQ(output(), c.output);
     }
@@ -120,9 +127,8 @@
     vosd_host_reset();
     void *peer = connect_re0();
     ASSERT_NE(peer, nullptr);
-    std::string req = cat("<rpc><", c.name, "/></rpc>\n");
     // Flags 0 means no filtering; every bad reply must still return 1.
-    EXPECT_EQ(DV(re_send_rpc)(nullptr, peer, req.c_str(), 1, 0), 1);
+    EXPECT_EQ(send_request(peer, c.name, 0), 1);
     // Transport faults (cut short, oversized, malformed, unbalanced) share one generic message
     // naming re0; the two engine-item rows instead get messages naming the tag that broke the
     // name.
